Coordinates usually come as pairs from a spreadsheet or text file, but the work page takes them one number at a time. A pasted pair lands whole in one field, and leaving that field then refuses it. Pasting whole points by keyboard into an x field should fill that field and the ones after it, one number each. The context menu of fields open for typing should offer the same as a separate entry. Filled fields get the usual check. Clipboard text that is not whole points, or does not fit, should paste as it does today.

The coordinate fields are EntryField objects, and EntryField is a QLineEdit that only adds callbacks for the focus entering and leaving. A paste is therefore the plain QLineEdit paste: whatever is on the clipboard goes into the one field that has the focus. That suits a single number, but a surveyor who copies a point from a table has two numbers on the clipboard, and nothing in the field setup spreads them over the x and y fields.

Take the clipboard text "3456789.12,512345.6" pasted into an empty source x field of point A. Under the present lines that field holds the whole string and the y field stays empty. When the focus leaves, onLeave puts the field into m_pendingChecks and queues RunPendingCheck. The controller's check accepts an empty text or a number and refuses anything else with the message "不允许输入非数字", so the user gets an error box for a perfectly good point and has to split it by hand.

With the new lines the same paste puts 3456789.12 into the x field and 512345.6 into the y field. Both then go through the check, which rewrites a number with four decimals, so they should end as 3456789.1200 and 512345.6000. The focus stays where it was unless the check refuses a field.

The main design question is when a paste counts as points. I want it strict, because a wrong guess would overwrite fields the user did not mean to touch. CoordinateTexts splits the text at blanks, commas and semicolons, including the full-width comma and semicolon, and returns nothing unless each part reads as a finite number. ClipboardPoints then asks for an even count, for a start in an x field, and for enough open fields from there on.

The even count matters for points with a height. "3456789.12,512345.6,48.3" has three numbers, and filling three fields in a row would put the height into the x field of point B. With the parity rule this text is not taken as points, so the ordinary paste runs and the result is what the user gets today. The same happens when a point name stands in front of the numbers, since the name is no number.

Starting in an x field is checked through the tag: a field's tag is its index, and 0 and 2 are the x fields while 1 and 3 are the y fields. A pair pasted into a y field would otherwise run over into the next point's x. I prefer leaving that case to the ordinary paste over guessing that the user meant the field before it.

Which fields are open depends on the state of the page, so I ask the widgets and do not repeat the controller's rules. OpenFields collects the source fields and then the target fields that are visible and not read-only. While the target fields are read-only, four numbers fill the two source points. When only point A shows and the target fields accept typing, as is probably the case in calibration, the same four numbers fill x y X Y. That is the order in which a common-points file writes a common point, so one rule serves both situations.

A list with more numbers than there are open fields is not cut to size. Pasting four numbers into the x field of point B while the target fields are read-only leaves only two fields from there on, so ClipboardPoints returns an empty fill and nothing is spread. Dropping the surplus silently would be worse than the refusal the user sees today.

The filled fields must not escape the check. Typed values pass it because the focus leaves them, but a field filled from its neighbour may never have the focus at all. PastePoints therefore calls each filled field's onLeave, which queues exactly the check that a real departure queues. I considered calling ValidateOnExit directly, but it is private to the window and it could open a message box in the middle of a key press. The queue already avoids that, and it also covers a button pressed right afterwards, because DispatchAction runs the pending checks before it does anything else.

For the keyboard, the window's eventFilter is the natural place. It already judges key presses and wheel events for the system lists, and QLineEdit's paste slot is not virtual, so overriding it in EntryField would not help. I compare with QKeySequence::Paste and not with a literal Ctrl+V, so the platform's other paste keys count as well. The filter swallows the key only if PastePoints filled something; otherwise the event goes on to the line edit.

The standard context menu calls the line edit's own paste, which the filter does not see. Rewiring that entry would mean finding it inside a menu that Qt builds, which depends on details I do not want to rely on. I add a separate entry "粘贴坐标点" below the standard ones instead, greyed when the clipboard holds nothing that fits. The menu is shown with popup and deletes itself on closing, so the filter returns at once. Fields that are read-only keep their standard menu, because the filter handles only open fields.

There is one ambiguity I accept. A comma separates coordinates here, so "1,234.5" written with a thousands separator reads as the two numbers 1 and 234.5. Today that text would most likely be refused on leaving the field. Treating the comma as a separator is the more useful reading, since it is also how the batch logs write a pair, and both values are in plain view after the paste. A doubled comma as in "1,,2" yields an empty part, which is no number, so it is not taken as points.

No header has to change. The helpers are free functions in the anonymous namespace and use only the public field arrays of TForm1 and the public callbacks of EntryField. The field setup gains an installEventFilter call, and its comment on onLeave should say that a paste calls it too. The new code needs includes for QContextMenuEvent, QMenu and QRegularExpression.

Tests should show the window, put a pair on the clipboard, send the paste key to source field 0 and, after the queued events have run, expect both numbers with four decimals. Further cases should pin down four numbers from field 0, a pair pasted into a y field, three numbers, and four numbers from field 2, with the last three behaving as a plain paste into one field. With the target fields open and point B hidden, four numbers from source field 0 should reach target fields 0 and 1. A last case should open the context menu and check that the new entry is greyed for text that is no point.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetricsF>
@@ -22,11 +23,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -180,6 +183,82 @@
     log->addAction(copy);
     log->addAction(selectAll);
     log->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The numbers of @p text, as written, when it holds numbers and nothing
+// else, separated by blanks, tabs, line ends, commas or semicolons; else
+// nothing.
+QStringList CoordinateTexts(const QString &text) {
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;，；]\\s*|\\s+"));
+    const QStringList parts = text.trimmed().split(separator);
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const double value = part.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value)) {
+            return {};
+        }
+    }
+    return parts;
+}
+
+// The coordinate fields that take typing now, in tab order: the source
+// fields, then the target fields, each point's x before its y.
+std::vector<EntryField *> OpenFields(const TForm1 &window) {
+    std::vector<EntryField *> fields;
+    for (const auto *side : {&window.SourceFields, &window.TargetFields}) {
+        for (EntryField *field : *side) {
+            if (field != nullptr && field->isVisible() && !field->isReadOnly()) {
+                fields.push_back(field);
+            }
+        }
+    }
+    return fields;
+}
+
+// Fields and the text each of them gets.
+using PointFill = std::vector<std::pair<EntryField *, QString>>;
+
+// How the points on the clipboard fill the open fields from @p first on.
+// Empty unless the clipboard holds whole points (an even count of numbers, so
+// that a height never lands in the next point), @p first is an x field and
+// there are enough fields for all of them.
+PointFill ClipboardPoints(const TForm1 &window, const EntryField *first) {
+    const QStringList coordinates = CoordinateTexts(QGuiApplication::clipboard()->text());
+    const std::vector<EntryField *> fields = OpenFields(window);
+    auto next = std::find(fields.begin(), fields.end(), first);
+    if (coordinates.size() % 2 != 0 || Tag(first) % 2 != 0 ||
+        fields.end() - next < coordinates.size()) {
+        return {};
+    }
+    PointFill fill;
+    for (const QString &coordinate : coordinates) {
+        fill.emplace_back(*next++, coordinate);
+    }
+    return fill;
+}
+
+// Pastes the points on the clipboard into the fields from @p first on. Each
+// filled field is checked as if the focus had left it.
+// Returns false, changing nothing, when the clipboard holds no points that fit.
+bool PastePoints(const TForm1 &window, const EntryField *first) {
+    const PointFill fill = ClipboardPoints(window, first);
+    for (const auto &[field, coordinate] : fill) {
+        field->setText(coordinate);
+        field->onLeave(field);
+    }
+    return !fill.empty();
+}
+
+// The usual context menu of @p field with an entry that pastes points.
+void ShowFieldMenu(const TForm1 &window, EntryField *field, const QPoint &globalPos) {
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *paste = menu->addAction(QStringLiteral("粘贴坐标点"));
+    paste->setEnabled(!ClipboardPoints(window, field).empty());
+    QObject::connect(paste, &QAction::triggered, field,
+                     [&window, field] { PastePoints(window, field); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -453,6 +532,9 @@
         EntryField *target = MakeEntryField(i, QRect(245, top, 130, 22), Qt::AlignRight);
         target->setReadOnly(true);
         for (EntryField *field : {source, target}) {
+            // For pasting whole points (see eventFilter); PastePoints also
+            // calls onLeave, for each field it fills.
+            field->installEventFilter(this);
             field->onLeave = [this](EntryField *left) {
                 // Checked once the focus has arrived where it was going, so
                 // that a message box never opens in the middle of a focus
@@ -748,6 +830,22 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu) {
+        const std::vector<EntryField *> fields = OpenFields(*this);
+        const auto field = std::find(fields.begin(), fields.end(), watched);
+        if (field != fields.end()) {
+            if (event->type() == QEvent::ContextMenu) {
+                ShowFieldMenu(*this, *field, static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
+            // Anything but whole points that fit is left to the field's own
+            // paste.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) &&
+                PastePoints(*this, *field)) {
+                return true;
+            }
+        }
+    }
     if (m_shownBusy && event->type() == QEvent::MouseButtonPress &&
         std::any_of(BatchLogs.begin(), BatchLogs.end(),
                     [&](QListView *log) { return log != nullptr && watched == log->viewport(); })) {
